The announcer's composed sentences read badly when a detail is missing or the count is one. Without a mode label, the welcome says "Welcome Shooter to  match.", and without a shooter name it has a doubled space. A stage without a name is announced as " stage complete", and a single-shot match asks for "1 shots".

These texts are spoken to a shooter, so they should stay proper sentences. A blank name should be left out, a blank label should give "to the match", and a blank stage name should give "Stage complete". One shot should be singular. Other texts must stay the same.

The welcome and the stage announcement are built by plain concatenation, so they assume that each string argument has something to say. matchWelcomeText always puts a space before shooterName and another after it, then puts modeLabel between " to " and " match.". stageCompleteText starts directly with stageName. When one of these strings is empty, the surrounding words remain and the sentence has a hole in it. The shot count has a similar problem, because the word "shots" is fixed whatever totalShots is.

Two calls show the effect. matchWelcomeText(75min, "", "Shooter", std::nullopt, 1) now gives "Welcome Shooter to  match. You have 1 hour and 15 minutes to complete 1 shots." After the change it gives "Welcome Shooter to the match. You have 1 hour and 15 minutes to complete 1 shot." stageCompleteText("", 95.0) now gives " stage complete. Total 95", with a leading space and no subject. It becomes "Stage complete. Total 95".

The missing shooter name is the mildest case, since a speech engine probably passes over the doubled space in "Welcome  to". I still want it handled in the same place, because a name made of several blanks leads to the same malformed text and the rule should be the same for all three strings. I therefore treat a string as missing when nothing remains after trimmed(), not only when isEmpty() is true. A string that does contain text is inserted exactly as it was passed, so I do not trim or otherwise tidy a real name or label.

AnnouncementService passes the names and labels straight into these functions, so it could substitute defaults before calling them. I prefer to decide here, because the wording around the gap has to change as well. A missing label needs the article in "to the match", and a missing stage name needs a capital letter at the start of the sentence. A substitute such as "Shooter" for a missing name would also put a word in the welcome that nobody entered, whereas "Welcome to Match 60 match." is complete without it.

For the shot count I could add one more conditional at the end of matchWelcomeText. However, minutesWords already makes the choice between singular and plural for minutes, and durationWords makes it again inline for hours. A third copy of that choice is a good reason to have a single helper that takes the count and the singular noun. I name it countWords and let it replace minutesWords, so minutes, hours and shots share one rule. All three nouns take a plain "s", so the helper needs no separate plural form.

The durations must not change through this. minutesWords uses the singular only for exactly 1, and countWords does the same, so 0 still gives "0 minutes". The inline hour rule is written as hours >= 2, which looks different. That line is only reached when hours is at least 1, though, so 1 gives "1 hour" and anything larger gives "hours" under both rules. A totalShots of 0 also keeps its present text, "0 shots".

Both helpers belong in an unnamed namespace, since only the texts composed here need them. stageCompleteText comes before durationWords, so the namespace has to move above stageCompleteText for the blank check to be declared in time. The signatures stay as they are, so the callers compile unchanged. The branch for the sighting time is not affected: it still adds its part from one second upwards.

Tests should pin the welcome with an empty name, with an empty label, with both empty, and with a string of blanks in place of an empty one. With both missing, the opening is "Welcome to the match.", which is worth checking because the two conditions are independent. Further checks should cover totalShots of 1 next to 2, and stageCompleteText with a blank and a real stage name. The existing expectations for durationWords then guard the shared singular rule, especially at 1 minute, 0 minutes, and 1 hour.

@@ -56,8 +56,27 @@
     return QStringLiteral("Stop");
 }
 
+namespace {
+
+// Whether a name or label has nothing to speak: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "1 minute", "0 minutes", "60 shots": a count with its noun, which takes a plain "s" as plural.
+QString countWords(qint64 count, const QString &noun)
+{
+    const QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? words : QString(words + QLatin1Char('s'));
+}
+
+} // namespace
+
 QString stageCompleteText(const QString &stageName, double total)
 {
+    if (isBlank(stageName))
+        return QStringLiteral("Stage complete. Total ") + spokenPoints(total);
     return stageName + QStringLiteral(" stage complete. Total ") + spokenPoints(total);
 }
 
@@ -66,35 +85,33 @@
     return QStringLiteral("Match complete. Final score ") + spokenPoints(finalScore);
 }
 
-namespace {
-
-QString minutesWords(qint64 minutes)
-{
-    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
-}
-
-} // namespace
-
 QString durationWords(std::chrono::milliseconds duration)
 {
     const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
     const qint64 hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
     if (hours < 1)
-        return minutesWords(minutes);
-    return QString::number(hours) + (hours >= 2 ? QStringLiteral(" hours") : QStringLiteral(" hour"))
-           + QStringLiteral(" and ") + minutesWords(minutes - 60 * hours);
+        return countWords(minutes, QStringLiteral("minute"));
+    return countWords(hours, QStringLiteral("hour")) + QStringLiteral(" and ")
+           + countWords(minutes - 60 * hours, QStringLiteral("minute"));
 }
 
 QString matchWelcomeText(std::chrono::milliseconds matchDuration, const QString &modeLabel, const QString &shooterName,
                          std::optional<std::chrono::milliseconds> sightingDuration, int totalShots)
 {
-    QString text = QStringLiteral("Welcome ") + shooterName + QStringLiteral(" to ") + modeLabel + QStringLiteral(" match.");
+    // A blank name is left out and a blank label reads "the match", so the sentence has no gap.
+    QString text = QStringLiteral("Welcome");
+    if (!isBlank(shooterName))
+        text += QLatin1Char(' ') + shooterName;
+    if (isBlank(modeLabel))
+        text += QStringLiteral(" to the match.");
+    else
+        text += QStringLiteral(" to ") + modeLabel + QStringLiteral(" match.");
     if (sightingDuration && *sightingDuration >= std::chrono::seconds(1))
         text += QStringLiteral(" You have ") + durationWords(*sightingDuration) + QStringLiteral(" sighting time, then");
     else
         text += QStringLiteral(" You have");
     text += QLatin1Char(' ') + durationWords(matchDuration) + QStringLiteral(" to complete ")
-            + QString::number(totalShots) + QStringLiteral(" shots.");
+            + countWords(totalShots, QStringLiteral("shot")) + QLatin1Char('.');
     return text;
 }
 
